The test that starts the built program sets up and waits for its child process twice, once for the good run and once for the refused mode, while the in-process tests get code and output in one call. Make running the real program equally short, with the cron-like environment described once. A child that crashes or hangs should fail with its reason, not be judged by its exit code.

`theProgramRunsTheList` starts the built binary twice, and both times it spells out the whole process sequence: a `QProcess`, `setProcessEnvironment`, `start` with `VAREKO_BINARY`, a wait of 60000 ms, then `exitCode` and `readAllStandardError`. The environment is built in the middle of the first run and reused by the second, so the cron conditions are tangled up with one particular case. The second block only makes sense after reading the first. A third run of the program would mean copying the sequence again.

The in-process tests already have the shape I want: a helper that takes the switches and returns a `Run` with code, output and error text. I add `runProgram` beside it, returning the same `Run`, and move the environment and its explanation there. Sharing only the environment would be smaller, but it would leave the start, wait and read steps duplicated. I also don't fold this into the existing helper, because that one passes a fixed date and prepends a program name, and neither applies to a child process that gets its own `argv[0]` and clock.

The wait needs care. `QVERIFY` returns from the enclosing function without a value, so it can't be used inside a helper that returns a `Run`. Instead, the helper returns -1 as the code and `errorString()` as the error text when the wait fails, and the slot checks for -1 before it compares the code. I treat a child that does not end with `QProcess::NormalExit` the same way. The present lines never look at `exitStatus()`, although Qt only defines `exitCode()` for a normal exit, so a crashed child is currently judged by a number that means nothing.

For `--due-list 3 --month 9 --year 2024`, a healthy program gives exit code 0 and a `cron.pdf` under both the present and the new lines. For `--due-list 9`, both give `DueListBadArguments`, which is 2, and an error text containing `Ismeretlen mód: 9`. The difference shows when something goes wrong. If the child hangs, the present `QVERIFY` reports only that `waitForFinished` was false, while the new check prints Qt's reason. If it crashes, the present code goes on to compare `exitCode()`, while the new code stops at -1 with that reason.

Every existing expectation has to survive: the run finishes, the code is 0, the PDF exists, and the refused mode gives its code and message. The refused run now also prints the whole error text when the message is missing, as the PDF check already does. Both streams are decoded as UTF-8, which the second run already does for its error stream and which the Hungarian messages need. Each call builds the environment afresh from the system's, which costs next to nothing beside starting a process and leaves no state shared between runs.

@@ -50,6 +50,22 @@
     o.flush();
     e.flush();
     return {code, out, err};
+  }
+  // The same for the built program. VAREKO_HOME points the child at the temporary settings. DISPLAY
+  // and QT_QPA_PLATFORM are removed as under cron, so the run must succeed without any display.
+  // The code is -1, with the reason in err, when the child did not finish in time or crashed.
+  Run runProgram(const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VAREKO_HOME", home_.path());
+    env.remove("DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(VAREKO_BINARY, arguments);
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+      return {-1, {}, program.errorString()};
+    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
   }
   // Copies the test server's connection into vareko.ini except for the port, so a test can aim the
   // command at a port nothing answers on and then put the real one back.
@@ -196,27 +212,17 @@
 // The installed way: the program started with the switch, no display, the settings of its folder.
 void TestDueList::theProgramRunsTheList() {
   const QString pdf = home_.filePath("cron.pdf");
-  QProcess program;
-  // VAREKO_HOME points the child at the temporary settings. DISPLAY and QT_QPA_PLATFORM are
-  // removed as under cron, so the run must succeed without any display.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VAREKO_HOME", home_.path());
-  env.remove("DISPLAY");
-  env.remove("QT_QPA_PLATFORM");
-  program.setProcessEnvironment(env);
-  program.start(VAREKO_BINARY, {"--due-list", "3", "--month", "9", "--year", "2024", "--pdf", pdf});
-  QVERIFY(program.waitForFinished(60000));
-  QCOMPARE(program.exitCode(), 0);
-  QVERIFY2(QFile::exists(pdf), program.readAllStandardError().constData());
-
-  QProcess wrong;
-  wrong.setProcessEnvironment(env);
+  const Run listed = runProgram({"--due-list", "3", "--month", "9", "--year", "2024", "--pdf", pdf});
+  QVERIFY2(listed.code != -1, qPrintable(listed.err));
+  QCOMPARE(listed.code, 0);
+  QVERIFY2(QFile::exists(pdf), qPrintable(listed.err));
+
   // An unknown mode must give the same exit code from the real process as from the in-process
   // call.
-  wrong.start(VAREKO_BINARY, {"--due-list", "9", "--pdf", pdf});
-  QVERIFY(wrong.waitForFinished(60000));
-  QCOMPARE(wrong.exitCode(), int(equipment::DueListBadArguments));
-  QVERIFY(QString::fromUtf8(wrong.readAllStandardError()).contains("Ismeretlen mód: 9"));
+  const Run wrong = runProgram({"--due-list", "9", "--pdf", pdf});
+  QVERIFY2(wrong.code != -1, qPrintable(wrong.err));
+  QCOMPARE(wrong.code, int(equipment::DueListBadArguments));
+  QVERIFY2(wrong.err.contains("Ismeretlen mód: 9"), qPrintable(wrong.err));
 }
 
 #ifdef VAREKO_PICTURES
